The JPEG writer tests judge the encoded file almost entirely through libjpeg, which forgives a lot. A file without its end-of-image marker still decodes successfully, chroma sampling factors are not checked, and the abort test looks only at the last two bytes. The round-trip tests should also examine the encoded bytes themselves: complete segments, one clean end, the right frame type, scan count and sampling, and metadata ahead of the tables. Optimised Huffman and progressive output should decode to the same pixels as plain output, and aborted output should be the beginning of the full file.

The tests encode a fixture into memory, hand the bytes to libjpeg and compare what comes back. That is a good check of pixels and a weak check of the file. libjpeg is written to recover whatever it can, so a damaged stream often yields a picture and a success result. What the writer actually puts out, segment by segment, is not looked at directly.

The clearest case is the end of the stream. When the in-memory source runs dry, libjpeg issues a warning, supplies an end-of-image marker itself and goes on. `DecodeInto` calls `jpeg_finish_decompress`, destroys the decompressor and returns true, and the warning count in the error manager is not copied anywhere. A stream that lost its last two bytes, FF D9, therefore still ends with `d.ok` true.

The first step is to keep that count. I add `warnings` to `Decoded` and fill it from `err.manager.num_warnings` right after `jpeg_finish_decompress`, because finishing is what reads on to the end-of-image marker. Reading it before that call could miss the very warning I care about. For the stream cut by two bytes, `d.ok` stays true under the new lines as well, but `d.warnings` is at least 1, and the round trip expects 0.

Warnings alone are not enough, because libjpeg stops at the end-of-image marker and has no opinion on bytes that follow it. It also does not tell me where a segment sits. So I also want a small walker over the raw bytes that is independent of the library. The alternative of reading more fields from the decompressor would be shorter, but it would keep the same forgiving reader as the only judge.

`WalkStream` reads a marker, then its two-byte big-endian length, then the payload, using `ByteReader`, whose reads fail past the end instead of running over. After a start-of-scan segment it has to skip entropy-coded data, which carries no length. There FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so `SkipScanData` stops only at an FF followed by something else. If one lone byte remains, the next marker read fails and the walk reports a missing EOI, which is the right answer for a cut stream.

The walker is deliberately strict. The start marker must come first and only once, a length below 2 or beyond the remaining bytes is an error, and EOI must be the last thing in the stream. It does not accept FF fill bytes between segments, although the standard allows them. As far as I know libjpeg does not emit them, so accepting them would only blur an error message.

The sampling check has a real hole today. Take the case with dpi 96 and 72 and subsampling 0, which expects luma factors 2 and 1. The present lines compare only `d.lumaH` and `d.lumaV`. If the chroma components were also stored as 2x1, both comparisons would pass although nothing is subsampled relative to luma. With the frame header parsed, components 1 and 2 must each be 1x1, so that stream fails with 2 against 1.

The same header gives the stored size, and its layout is simple to follow by hand. For the 17 x 9 gradient the payload starts with 8 for the precision, then 0 9 for the height, 0 17 for the width and 3 for the number of components. Each component then takes three bytes, with the factors packed in the middle one, so luma at 2x1 is 0x21. `ParseFrame` requires the payload to end exactly there.

For the quality suite, the frame type and the number of scans should follow `c.progressive`. A progressive image cannot fit in one scan, since DC and AC coefficients are sent separately, so I expect more than one. A sequential file with at most four components is written by libjpeg as a single interleaved scan. I do not insist on SOF0 for sequential output, because the coarsest quantisation tables may need SOF1, depending on how the writer limits them, and that choice is not this test's business.

The colour space suite checks whether libjpeg saw a JFIF or an Adobe marker, which are yes-or-no flags. Counting APP0 and APP14 segments in the bytes turns those into exactly one or none, so a repeated marker no longer passes. In the marker test, the run of APPn and COM segments directly after SOI must equal the list that libjpeg saved. That pins two things at once: the metadata comes ahead of the tables, and no metadata segment turns up later ahead of the first scan.

The Huffman test currently requires a smaller file and at least 30 dB against the source. Entropy coding is lossless, so the stronger statement is that both files decode to identical pixels, and I compare them with tolerance 0. I also compare the bytes spent on Huffman tables: the standard AC tables list all 162 symbols, while an optimised table lists only those the image uses. The size and PSNR checks stay. The same lossless argument holds for progressive output, which gets its own test at the default quality.

The abort test rejects only a stream whose last two bytes are FF D9. An output with an EOI followed by one stray byte would pass, and so would garbage. I encode the same bitmap with the same parameters to completion first, then require the aborted bytes to be shorter than that and equal to its beginning. The walk must also fail on them. This relies on the encoder being deterministic, which the existing comparison of quality 0 with quality 1 probably relies on too.

Several tests repeat the same encode and decode call, so a `RoundTrip` helper does both, walks the bytes and applies the checks that hold for any good file: no warnings and a clean walk. It uses EXPECT, in line with `Encode`, so a broken stream still reaches the more specific checks. It returns the bytes, because the Huffman test needs their sizes. Callers keep their own `ASSERT_TRUE(d.ok)` before touching pixels.

A checker that never complains is worse than none, so it needs a test of its own. I encode one small image and derive two bad streams from it. Without the final two bytes, decoding succeeds, the warning count is above zero and the walk fails. With one extra zero byte at the end, the walk fails as well. Everything stays inside this test source, and the only new header is `<algorithm>`.

@@ -2,15 +2,18 @@
  * Tests the JPEG stream writer by encoding fixture bitmaps into memory and decoding the result
  * with libjpeg as a reference. Encode runs WriteJpegStream into a MemoryByteWriter and expects
  * success without an abort. Decode collects header fields, the saved APPn and COM markers, and
- * pixels converted to pf24RGB into a Decoded record. Parameterised suites check PSNR bounds per
- * quality, the stored colour space and its markers, and JFIF density with luma sampling. Single
- * tests cover Huffman optimisation, bilevel input, marker order with ICC chunking, and failures
- * through a failing writer, a progress abort and an oversized marker.
+ * pixels converted to pf24RGB into a Decoded record. libjpeg repairs much of what is wrong with a
+ * stream, so WalkStream also goes through the raw bytes segment by segment, and RoundTrip runs
+ * both. Parameterised suites check PSNR bounds, frame type and scans per quality, the stored
+ * colour space and its markers, and JFIF density with the sampling of all components. Single tests
+ * cover Huffman optimisation, progressive scans, bilevel input, marker order with ICC chunking,
+ * and failures through a failing writer, a progress abort and an oversized marker.
  */
 #include "imaging/writers/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,8 @@
   int lumaH = 0;
   int lumaV = 0;
   bool progressive = false;
+  // Damage libjpeg worked around, such as a missing EOI; ok is true all the same.
+  long warnings = 0;
   std::vector<SavedMarker> markers;
   TImgBitmap rgb;  // pf24RGB, CMYK turned to RGB by the inverted-ink rule
 };
@@ -119,6 +124,8 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // Read after finishing, because that call reads on to the EOI marker.
+  d.warnings = err.manager.num_warnings;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -156,6 +163,135 @@
   d.ok = true;
 }
 
+// ---- Walking the encoded bytes ---------------------------------------------------
+
+// Second bytes of the markers jpeglib.h has no public name for.
+constexpr int kSof0 = 0xC0;
+constexpr int kSof2 = 0xC2;  // progressive frame
+constexpr int kDht = 0xC4;
+constexpr int kSoi = 0xD8;
+constexpr int kSos = 0xDA;
+
+struct Segment {
+  // Second marker byte, e.g. 0xD8 for SOI.
+  int marker = 0;
+  // Payload without the two length bytes; empty for SOI and EOI.
+  Bytes data;
+};
+
+struct FrameComponent {
+  int h = 0;
+  int v = 0;
+};
+
+// The SOF segment; marker stays 0 until one is found.
+struct Frame {
+  int marker = 0;
+  int precision = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<FrameComponent> components;
+};
+
+// Filled by WalkStream; ok is true only for a stream that runs from SOI to a final EOI.
+struct Layout {
+  bool ok = false;
+  std::string error;
+  std::vector<Segment> segments;
+  Frame frame;
+};
+
+// Payload: precision, height, width, component count, then id, sampling and table per component.
+bool ParseFrame(const Segment& s, Frame& f) {
+  ByteReader in(s.data);
+  std::uint8_t precision = 0, count = 0;
+  std::uint16_t height = 0, width = 0;
+  if (!in.ReadU8(precision) || !in.ReadU16BE(height) || !in.ReadU16BE(width) || !in.ReadU8(count))
+    return false;
+  f.marker = s.marker;
+  f.precision = precision;
+  f.width = width;
+  f.height = height;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t id = 0, sampling = 0, table = 0;
+    if (!in.ReadU8(id) || !in.ReadU8(sampling) || !in.ReadU8(table)) return false;
+    // Horizontal factor in the high four bits, vertical in the low four, e.g. 0x21 for 2x1.
+    f.components.push_back(FrameComponent{sampling >> 4, sampling & 15});
+  }
+  return in.AtEnd();
+}
+
+// Entropy-coded data has no length. It ends at an FF that is followed neither by 00, a stuffed
+// data byte, nor by a restart marker D0..D7.
+void SkipScanData(ByteReader& in) {
+  while (in.Remaining() >= 2) {
+    const std::uint8_t* p = in.Current();
+    const bool restart = p[1] >= JPEG_RST0 && p[1] <= JPEG_RST0 + 7;
+    if (p[0] == 0xFF && p[1] != 0x00 && !restart) return;
+    in.Skip(1);
+  }
+}
+
+// Stricter than a decoder has to be: fill bytes between segments and bytes after EOI are errors.
+Layout WalkStream(const Bytes& bytes) {
+  Layout l;
+  ByteReader in(bytes);
+  for (;;) {
+    const std::string where = " at offset " + std::to_string(in.Tell());
+    std::uint8_t prefix = 0, marker = 0;
+    if (!in.ReadU8(prefix) || !in.ReadU8(marker)) {
+      l.error = "stream ends without EOI";
+      return l;
+    }
+    if (prefix != 0xFF) {
+      l.error = "no marker" + where;
+      return l;
+    }
+    // SOI comes first and only there.
+    if (l.segments.empty() != (marker == kSoi)) {
+      l.error = "SOI missing or repeated" + where;
+      return l;
+    }
+    Segment s;
+    s.marker = marker;
+    if (marker == JPEG_EOI) {
+      l.segments.push_back(s);
+      if (!in.AtEnd()) l.error = "bytes after EOI" + where;
+      else if (l.frame.marker == 0) l.error = "no frame header";
+      else l.ok = true;
+      return l;
+    }
+    if (marker != kSoi) {
+      std::uint16_t length = 0;
+      // The length counts its own two bytes.
+      if (!in.ReadU16BE(length) || length < 2 || in.Remaining() + 2 < length) {
+        l.error = "bad segment length" + where;
+        return l;
+      }
+      s.data.assign(in.Current(), in.Current() + (length - 2));
+      in.Skip(s.data.size());
+    }
+    if (marker >= kSof0 && marker <= kSof2 && !ParseFrame(s, l.frame)) {
+      l.error = "bad frame header" + where;
+      return l;
+    }
+    l.segments.push_back(s);
+    if (marker == kSos) SkipScanData(in);
+  }
+}
+
+int CountSegments(const Layout& l, int marker) {
+  return static_cast<int>(std::count_if(l.segments.begin(), l.segments.end(),
+                                        [marker](const Segment& s) { return s.marker == marker; }));
+}
+
+std::size_t PayloadBytes(const Layout& l, int marker) {
+  std::size_t total = 0;
+  for (const Segment& s : l.segments)
+    if (s.marker == marker) total += s.data.size();
+  return total;
+}
+
 // EXPECT rather than ASSERT, so the bytes are still returned and decoded after a failed write.
 Bytes Encode(TImgBitmap& bitmap, TImgIOParams& params) {
   MemoryByteWriter out;
@@ -166,6 +302,34 @@
   return out.Bytes();
 }
 
+// Encodes, decodes and walks the stream, and checks what holds for every good file. The caller
+// still asserts d.ok before it looks at pixels.
+Bytes RoundTrip(TImgBitmap& bitmap, TImgIOParams& params, Decoded& d, Layout& l) {
+  const Bytes bytes = Encode(bitmap, params);
+  Decode(bytes, d);
+  EXPECT_EQ(d.warnings, 0);
+  l = WalkStream(bytes);
+  EXPECT_TRUE(l.ok) << l.error;
+  return bytes;
+}
+
+// The checks above must notice damage that libjpeg decodes without failing.
+TEST(JpegWriterReference, CutAndPaddedStreamsAreNoticed) {
+  TImgBitmap bitmap;
+  test::MakePhotoLike(bitmap, 40, 30);
+  TImgIOParams params;
+  Bytes bytes = Encode(bitmap, params);
+  ASSERT_GT(bytes.size(), 2u);
+  const Bytes cut(bytes.begin(), bytes.end() - 2);  // without EOI
+  Decoded d;
+  Decode(cut, d);
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_GT(d.warnings, 0);
+  EXPECT_FALSE(WalkStream(cut).ok);
+  bytes.push_back(0);
+  EXPECT_FALSE(WalkStream(bytes).ok);
+}
+
 // ---- Quality, DCT method, colour spaces ----------------------------------------------
 
 struct QualityCase {
@@ -191,11 +355,20 @@
   params.JPEG_Progressive = c.progressive;
   params.JPEG_ChromaSubsampling = c.subsampling;
   Decoded d;
-  Decode(Encode(bitmap, params), d);
+  Layout l;
+  RoundTrip(bitmap, params, d, l);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.width, 96);
   EXPECT_EQ(d.height, 64);
   EXPECT_EQ(d.progressive, c.progressive);
+  EXPECT_EQ(l.frame.marker == kSof2, c.progressive);
+  // A progressive file needs separate DC and AC scans; a sequential one interleaves all
+  // components in a single scan.
+  if (c.progressive) {
+    EXPECT_GT(CountSegments(l, kSos), 1);
+  } else {
+    EXPECT_EQ(CountSegments(l, kSos), 1);
+  }
   // Colour space 1 is stored as JCS_GRAYSCALE (see the Spaces suite), so the reference is a grey
   // version of the source.
   if (c.colorSpace == 1) {
@@ -261,12 +434,16 @@
   TImgIOParams params;
   params.JPEG_ColorSpace = c.colorSpace;
   Decoded d;
-  Decode(Encode(bitmap, params), d);
+  Layout l;
+  RoundTrip(bitmap, params, d, l);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.components, c.components);
   EXPECT_EQ(d.colorSpace, c.stored);
   EXPECT_EQ(d.jfif, c.jfif);
   EXPECT_EQ(d.adobe, c.adobe);
+  // libjpeg only tells whether it saw the markers; the bytes must hold each of them once.
+  EXPECT_EQ(CountSegments(l, JPEG_APP0), c.jfif ? 1 : 0);
+  EXPECT_EQ(CountSegments(l, JPEG_APP0 + 14), c.adobe ? 1 : 0);
 }
 
 // Values 0 and 7 both give RGB with an Adobe marker and no JFIF; CMYK is expected to carry both
@@ -303,7 +480,8 @@
   params.DpiY = c.dpiY;
   params.JPEG_ChromaSubsampling = c.subsampling;
   Decoded d;
-  Decode(Encode(bitmap, params), d);
+  Layout l;
+  RoundTrip(bitmap, params, d, l);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_TRUE(d.jfif);
   EXPECT_EQ(d.densityUnit, 1);
@@ -311,6 +489,16 @@
   EXPECT_EQ(d.yDensity, c.expectedY);
   EXPECT_EQ(d.lumaH, c.lumaH);
   EXPECT_EQ(d.lumaV, c.lumaV);
+  // The frame header holds the true size, not one rounded up to whole MCUs.
+  EXPECT_EQ(l.frame.precision, 8);
+  EXPECT_EQ(l.frame.width, 17);
+  EXPECT_EQ(l.frame.height, 9);
+  ASSERT_EQ(l.frame.components.size(), 3u);
+  // Luma factors mean subsampling only while both chroma components stay at 1x1.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(l.frame.components[i].h, 1) << i;
+    EXPECT_EQ(l.frame.components[i].v, 1) << i;
+  }
 }
 
 // DPI 0 falls back to 300, also per axis (600,0 gives 600,300). Subsampling 1, 0 and 2 give luma
@@ -328,13 +516,36 @@
   test::MakePhotoLike(bitmap, 128, 96);
   TImgIOParams plain, optimal;
   optimal.JPEG_OptimalHuffman = true;
-  const Bytes a = Encode(bitmap, plain);
-  const Bytes b = Encode(bitmap, optimal);
+  Decoded plainImage, d;
+  Layout plainLayout, l;
+  const Bytes a = RoundTrip(bitmap, plain, plainImage, plainLayout);
+  const Bytes b = RoundTrip(bitmap, optimal, d, l);
   EXPECT_LT(b.size(), a.size());
-  Decoded d;
-  Decode(b, d);
+  // The standard tables list every symbol, optimised ones only those the image uses.
+  EXPECT_LT(PayloadBytes(l, kDht), PayloadBytes(plainLayout, kDht));
+  ASSERT_TRUE(plainImage.ok) << plainImage.error;
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_GE(test::Psnr(d.rgb, bitmap), 30.0);
+  // Entropy coding is lossless, so the pixels are the same to the last bit.
+  EXPECT_IMAGES_EQUAL(plainImage.rgb, d.rgb, 0);
+}
+
+// Progressive scans only reorder the same quantised coefficients, so a fully read file decodes to
+// the pixels of the sequential one.
+TEST(JpegWriter, ProgressiveScansKeepThePixels) {
+  TImgBitmap bitmap;
+  test::MakePhotoLike(bitmap, 128, 96);
+  TImgIOParams sequential, progressive;
+  progressive.JPEG_Progressive = true;
+  Decoded a, b;
+  Layout la, lb;
+  RoundTrip(bitmap, sequential, a, la);
+  RoundTrip(bitmap, progressive, b, lb);
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_NE(la.frame.marker, kSof2);
+  EXPECT_EQ(lb.frame.marker, kSof2);
+  EXPECT_IMAGES_EQUAL(a.rgb, b.rgb, 0);
 }
 
 // pf1g rows set to all ones are white and all zeros are black; the writer must emit three
@@ -346,7 +557,8 @@
   TImgIOParams params;
   params.JPEG_Quality = 95;
   Decoded d;
-  Decode(Encode(bitmap, params), d);
+  Layout l;
+  RoundTrip(bitmap, params, d, l);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(bitmap.PixelFormat(), pf1g);
   EXPECT_EQ(d.components, 3);
@@ -381,13 +593,22 @@
   // chunks change the reassembled bytes.
   for (std::size_t i = 0; i < params.IccProfile.size(); ++i) params.IccProfile[i] = static_cast<std::uint8_t>(i * 7);
   Decoded d;
-  Decode(Encode(bitmap, params), d);
+  Layout l;
+  RoundTrip(bitmap, params, d, l);
   ASSERT_TRUE(d.ok) << d.error;
   std::vector<int> codes;
   for (const SavedMarker& m : d.markers) codes.push_back(m.code);
   // The library's own JFIF APP0 comes first; the list's stale JFIF and its
   // Adobe marker are not repeated.
   EXPECT_EQ(codes, (std::vector<int>{0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xE2, 0xFE}));
+  // The run of APPn and COM segments right after SOI is all of them, so none follows the tables.
+  std::vector<int> leading;
+  for (std::size_t i = 1; i < l.segments.size(); ++i) {
+    const int marker = l.segments[i].marker;
+    if (marker != JPEG_COM && (marker < JPEG_APP0 || marker > JPEG_APP0 + 15)) break;
+    leading.push_back(marker);
+  }
+  EXPECT_EQ(leading, codes);
   EXPECT_EQ(std::string(d.markers[1].data.begin(), d.markers[1].data.begin() + 4), "Exif");
   EXPECT_EQ(std::string(d.markers[2].data.begin(), d.markers[2].data.begin() + 4), "http");
   Bytes profile;
@@ -430,6 +651,7 @@
   params.JPEG_Quality = 100;
   MemoryByteWriter out;
   TImgProgress progress;
+  const Bytes full = Encode(bitmap, params);  // the same image without an abort
   std::vector<int> reported;
   // Aborts at the first report of 50 or more. back() being exactly 50 requires a report of 50 and
   // none after it.
@@ -445,6 +667,10 @@
   ASSERT_GE(b.size(), 2u);
   // The stream must not end in the EOI marker FF D9.
   EXPECT_FALSE(b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9);
+  // Nor may EOI stand anywhere else: what was written is the beginning of the full file.
+  EXPECT_FALSE(WalkStream(b).ok);
+  ASSERT_LT(b.size(), full.size());
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), full.begin()));
 }
 
 TEST(JpegWriter, LibraryErrorIsReportedWithItsMessage) {
